A plan has to spell out each chapter number of a volume one by one, so a volume covering chapters 1 to 10 needs ten entries. Long plans written by hand are tedious and easy to get wrong. Please let an entry in a volume's chapter list be a string such as "1-10", also with an en dash, meaning all whole chapter numbers from the first to the last. Ranges should mix freely with single chapters. A range that runs backwards, covers more than 10000 chapters, or has an end beyond 32 bits should fail with a clear sentence. Existing plans must decode as before.

chapter_numbers turns the JSON list of a volume's chapters into a vector of doubles. A JSON number goes in directly, a string goes through parse_f64, and anything else fails with kNumOrStr. Each element therefore contributes exactly one number. The only way to describe a volume with chapters 1 to 10 is to write ten elements. A string like "1-10" reaches parse_f64, which probably refuses it, since records.h promises only a decimal float for strings, and that one error then fails the whole list.

The expansion belongs here, because the result is still a plain std::vector<double>. PlanVolume does not change, and code that uses the plan sees the same numbers it would see if they had been written out. VolCompleteness, for example, counts the chapter numbers the plan lists, so a range of ten counts as ten. Both the organize command and the one in the suwayomi source decode their plan argument through plan_from_json, so both accept ranges. Keeping ranges in PlanVolume instead would push the feature into every consumer for no gain.

The main difficulty is that a hyphen already has a meaning in these strings: "-1e2" is a negative number and "1e-5" has a negative exponent. I therefore treat a string as a range only when the text on each side of the first dash is plain digits after trimming. For "-1e2" the left side is empty, and for "1e-5" it is "1e", so append_range returns false and parse_f64 gets the text as it does today. The same holds for "5-" and "1.5-3", which keep whatever error parse_f64 gives them. Trying the range first is safe because a digits-dash-digits string is not a valid decimal float.

I also accept the en dash, because VolumeResult reports its range as text such as "Ch. 1–10", and someone may copy the numeric part back into a plan. The ends are whole numbers only. A fractional end would raise the question of which step to use, and a chapter such as 13.5 can still be listed as its own element beside a range.

The ends go through parse_u32, the function volume_number already uses for strings. With non-empty digit text, its only remaining failure should be a value that does not fit 32 bits, and I pass that error up unchanged. Two further cases need their own sentences. A range such as "10-1" is more likely a typing mistake than an empty list, so it fails instead of contributing nothing. A range such as "1-4000000000" would ask for billions of doubles from a few characters, so one range is limited to 10000 chapters. That should be far above any real volume. Both sentences quote the offending text, which makes the bad element easy to find in a long plan.

Take the list ["1-3", 5, "13.5"]. At present its first element goes to parse_f64 and the whole list fails. With ranges it gives 1, 2, 3, 5, 13.5, in that order. The list ["10-1"] also fails at present, and it still fails, but with the message "invalid chapter range `10-1`: the end comes before the start". Order and duplicates are kept, so ["1-3", 2] gives 1, 2, 3, 2.

The arithmetic needs a little care at the limits. I compare the ends before subtracting, so the unsigned difference cannot wrap. The loop then counts an offset from zero up to that difference, which stays below 10000, so it terminates even when both ends are 4294967295. The difference is one less than the number of chapters, so "1-10000" is accepted and "1-10001" is refused.

Tests should pin down a mixed list, both dashes, spaces around the ends, a single-chapter range such as "4-4", the two sides of the 10000 limit, and the reversed case with its exact message. They should also confirm that "-1e2" and "1e-5" still decode as single floats. The comments in this file that describe string decoding need to mention ranges. The description in records.h should follow separately, since it still speaks only of decimal floats.

@@ -1,7 +1,8 @@
 /*
  * Turns plan JSON into PlanVolume values and the organize results back into JSON. On the way in,
  * plan_from_json hands each element to plan_volume_from_json, which reads the fields through
- * volume_number and chapter_numbers; these fall back to parse_u32 and parse_f64 for strings. The
+ * volume_number and chapter_numbers; these fall back to parse_u32 and parse_f64 for strings, and
+ * chapter_numbers tries append_range before parse_f64 to expand a string such as "1-10". The
  * first failure travels up unchanged and discards what was decoded before it. The functions share
  * no state, so they can be called in any order.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kNumOrStr = "data did not match any variant of untagged enum NumOrStr";
+
+// U+2013, the dash VolumeResult::range is written with.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The most chapters one range may stand for, so that a mistyped end cannot ask for billions.
+constexpr std::uint32_t kMaxRangeChapters = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,8 +113,36 @@
   return fail(kNumOrStr);
 }
 
-// Keeps order and duplicates: [2, "1.5", 2] gives 2, 1.5, 2. An empty array is accepted; one bad
-// element fails the whole list.
+// Reads a chapter range, "1-10" or the same with an en dash, and appends its whole numbers, both
+// ends included. False means that s is no range and nothing was appended: each end must be plain
+// digits, so "1e-5", "-3" and "5-" are left to parse_f64.
+Result<bool> append_range(std::string_view s, std::vector<double>& out) {
+  std::string_view dash = "-";
+  std::size_t at = s.find(dash);
+  if (at == std::string_view::npos) {
+    dash = kEnDash;
+    at = s.find(dash);
+  }
+  if (at == std::string_view::npos) return false;
+  const std::string_view ends[] = {base::trim_white_space(s.substr(0, at)),
+                                   base::trim_white_space(s.substr(at + dash.size()))};
+  for (std::string_view end : ends)
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto first = parse_u32(ends[0]);
+  if (!first) return fail(first.error());
+  const auto last = parse_u32(ends[1]);
+  if (!last) return fail(last.error());
+  const std::string invalid = "invalid chapter range `" + std::string(s) + "`: ";
+  if (*last < *first) return fail(invalid + "the end comes before the start");
+  // One less than the number of chapters.
+  const std::uint32_t span = *last - *first;
+  if (span >= kMaxRangeChapters) return fail(invalid + "more than " + std::to_string(kMaxRangeChapters) + " chapters");
+  for (std::uint32_t i = 0; i <= span; ++i) out.push_back(static_cast<double>(*first + i));
+  return true;
+}
+
+// Keeps order and duplicates: [2, "1.5", 2] gives 2, 1.5, 2, and ["1-3", 2] gives 1, 2, 3, 2. An
+// empty array is accepted; one bad element fails the whole list.
 Result<std::vector<double>> chapter_numbers(const json& v) {
   if (!v.is_array()) return fail("invalid type: " + Args::type_phrase(v) + ", expected a sequence");
   std::vector<double> out;
@@ -116,7 +151,11 @@
     if (e.is_number()) {
       out.push_back(e.get<double>());
     } else if (e.is_string()) {
-      auto x = parse_f64(e.get_ref<const std::string&>());
+      const auto& text = e.get_ref<const std::string&>();
+      auto range = append_range(text, out);
+      if (!range) return fail(range.error());
+      if (*range) continue;
+      auto x = parse_f64(text);
       if (!x) return fail(x.error());
       out.push_back(*x);
     } else {
